The switch tree tests check make_switch_tree on one level of switches below a top switch, and they never check leaf_spine, the other function that builds a SwitchTree. A host placed under the wrong switch would let a fault be blamed on the wrong switch, so both gaps matter. Please cover a three-level tree with a host cabled to the middle switch, including a run that has no host on the lowest switch. Please also check leaf_spine for even and uneven splits, and check that it agrees with the tree built from equivalent topology.conf text.

The SwitchTree test compares the four vectors of the result, names, parent, below and leaf, with literal values for each case. That suits make_switch_tree, because the indices are part of what it returns. The existing first case has s0, s1 and s2 directly under top, the address case has two unconnected switches, and the last case has no topology at all. None of them has a switch that is both a child and a parent.

A middle switch is where the placement can go wrong unnoticed. The below vector must hold every run host under a switch, at any depth, while leaf must name only the switch that a host is cabled to. With two levels, code that looks at direct child switches alone gives the right answer. With low under mid under top, such code would miss the hosts of low when it fills in top, so a third level separates the two behaviours.

I work through one input. The conf text puts n1 and n2 on low, n3 on mid next to Switches=low, and mid under top, and the run hosts are n1, n3 and n2 in that order. The expected parent vector is 1, 2, -1. Below low are hosts 0 and 2, and below both mid and top are hosts 0, 1 and 2. The leaf vector is 0, 1, 0, because n3 hangs directly on mid. The present cases hold no input of this form, so nothing in them would notice a mistake there.

The same conf text with the hosts other and n3 covers the left-out rule from another side. No run host is below low, so low disappears although it comes first in the text, and every switch after it moves down by one index. The names become mid and top, parent becomes 1, -1, both switches have host 1 below them, and leaf is -1, 0. In the existing first case the left-out switch s2 comes after both leaf switches, so there the leaf indices do not shift.

The second gap is leaf_spine. The header of the switch tree declares it next to make_switch_tree and describes it as leaves of ceil(N/K) consecutive hosts, leaf0 to leaf<K-1>, under spine0. The opening comment of the tests names only make_switch_tree. The function takes two counts and no host names, so its result must be right by arithmetic alone, and a wrong rounding direction would shift hosts between leaves without any error.

For leaf_spine I do not want to compare raw indices. The declaration fixes the names of the switches and who is under whom, but it does not say whether spine0 comes first or last in names. A literal parent vector would turn that unstated order into a requirement. I therefore write the tree as text by switch name, in the way shape already does for a Topology, and sort the switches before joining them. The indices in parent and leaf are resolved to names through a bounds-checked lookup, so an index outside names throws and fails the test.

The text has to keep all four vectors, otherwise the check would be weaker than it looks. Each switch shows its name, then its parent after a less-than sign if it has one, then the hosts below it after a colon. After a vertical bar comes the leaf switch of each host in host order, with a dash for a host that has none. The hosts below a switch are not sorted by the helper, because SwitchTree promises that order itself and a violation should show.

Five hosts on two leaves make the best example, because ceil(5/2) is 3 while rounding down gives 2. The expected text puts hosts 0, 1 and 2 on leaf0, hosts 3 and 4 on leaf1, and all five below spine0. With rounding down, host 2 would leave leaf0 and the comparison would fail. Three hosts on three leaves pin the even split, with one host on each leaf. I leave out counts such as five hosts on four leaves: two hosts a leaf fill only three of them, and the declaration does not say what becomes of the fourth.

Each of these cases also carries topology.conf text for the same switches, and make_switch_tree builds its tree from that text with hosts n0, n1 and so on. Both results must equal the same expected string. Comparing the two functions only with each other would accept a mistake they share, whereas the literal string rules that out.

No program code has to change, and the existing cases keep their exact index comparisons. The test needs the algorithm header for std::sort and cstddef for std::size_t, and the opening comment should mention leaf_spine and the new text form. The definition of leaf_spine is probably linked in together with make_switch_tree, since one header declares both, but the build still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests pairdot_hosts' parsers of hostlist expressions, topology.conf text and scontrol show
- * topology output, and make_switch_tree, which places run hosts under switches. Each parser result
+ * topology output, make_switch_tree, which places run hosts under switches, and leaf_spine, which
+ * makes such a tree from two counts; placement writes a tree by switch name. Each parser result
  * is turned into comparable text: joined makes a comma list, and shape writes each switch as
  * name:nodes/switches. outcome turns a thrown InputError into its message, so an accepted and a
  * refused input are both checked by comparing one string from a table.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
   for (const pairdot_hosts::Switch &sw : topology.switches)
     out += (out.empty() ? "" : " ") + sw.name + ":" + joined(sw.nodes) + "/" + joined(sw.switches);
   return out;
+}
+
+// "s0<top:0,1 top:0,1 | s0,s0": each switch, its parent after '<' and the run hosts below it, then
+// after '|' each host's leaf switch, or "-". Switches are sorted by name, so that their order in
+// the tree does not matter.
+std::string placement(const pairdot_model::SwitchTree &tree) {
+  const auto name = [&](int i) { return tree.names.at(static_cast<std::size_t>(i)); };
+  std::vector<std::string> switches;
+  for (std::size_t i = 0; i < tree.names.size(); ++i) {
+    std::vector<std::string> hosts;
+    for (const pairdot_model::HostIndex host : tree.below.at(i))
+      hosts.push_back(std::to_string(host));
+    const int up = tree.parent.at(i);
+    switches.push_back(tree.names[i] + (up < 0 ? "" : "<" + name(up)) + ":" + joined(hosts));
+  }
+  std::sort(switches.begin(), switches.end());
+  std::string out;
+  for (const std::string &text : switches)
+    out += text + " ";
+  std::vector<std::string> leaves;
+  for (const int leaf : tree.leaf)
+    leaves.push_back(leaf < 0 ? "-" : name(leaf));
+  return out + "| " + joined(leaves);
 }
 
 // What parse() gives as text, or its error.
@@ -176,6 +202,22 @@
        {2, 2, -1},
        {{1, 3}, {0}, {0, 1, 3}},
        {1, 0, -1, 0}},
+      // Three levels, n3 cabled to the middle one: top has the hosts of low too.
+      {"SwitchName=low Nodes=n[1-2]\nSwitchName=mid Nodes=n3 Switches=low\n"
+       "SwitchName=top Switches=mid",
+       {"n1", "n3", "n2"},
+       {"low", "mid", "top"},
+       {1, 2, -1},
+       {{0, 2}, {0, 1, 2}, {0, 1, 2}},
+       {0, 1, 0}},
+      // No run host on low: it is left out, and the indices after it shift.
+      {"SwitchName=low Nodes=n[1-2]\nSwitchName=mid Nodes=n3 Switches=low\n"
+       "SwitchName=top Switches=mid",
+       {"other", "n3"},
+       {"mid", "top"},
+       {1, -1},
+       {{1}, {1}},
+       {-1, 0}},
       // Addresses are matched whole.
       {"SwitchName=a Nodes=10.0.0.2\nSwitchName=b Nodes=10.0.0.[3-4]",
        {"10.0.0.1", "10.0.0.2", "10.0.0.4"},
@@ -197,4 +239,32 @@
   }
 }
 
+// Each leaf takes ceil(N/K) consecutive hosts, so 5 hosts on 2 leaves split into 3 and 2. The same
+// switches written as topology.conf text must give the same tree.
+TEST(LeafSpine, GivesTheTreeOfTheSameSwitchesInTopologyConf) {
+  const struct {
+    pairdot_model::HostIndex hosts;
+    int leaves;
+    const char *conf;
+    const char *tree;
+  } cases[] = {
+      {5, 2,
+       "SwitchName=leaf0 Nodes=n[0-2]\nSwitchName=leaf1 Nodes=n[3-4]\n"
+       "SwitchName=spine0 Switches=leaf[0-1]",
+       "leaf0<spine0:0,1,2 leaf1<spine0:3,4 spine0:0,1,2,3,4 | leaf0,leaf0,leaf0,leaf1,leaf1"},
+      {3, 3,
+       "SwitchName=leaf0 Nodes=n0\nSwitchName=leaf1 Nodes=n1\nSwitchName=leaf2 Nodes=n2\n"
+       "SwitchName=spine0 Switches=leaf[0-2]",
+       "leaf0<spine0:0 leaf1<spine0:1 leaf2<spine0:2 spine0:0,1,2 | leaf0,leaf1,leaf2"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> hosts;
+    for (pairdot_model::HostIndex host = 0; host < c.hosts; ++host)
+      hosts.push_back("n" + std::to_string(host));
+    const Topology topology = pairdot_hosts::parse_topology_conf(c.conf, "t");
+    EXPECT_EQ(placement(pairdot_model::leaf_spine(c.hosts, c.leaves)), c.tree) << c.conf;
+    EXPECT_EQ(placement(pairdot_model::make_switch_tree(topology, hosts)), c.tree) << c.conf;
+  }
+}
+
 } // namespace
